The arc cases in the match tests lean on counter-clockwise arcs. Pairing two outlines' arcs as chords, cutting a border, measuring a position along it and extending it have no case with a clockwise arc, and no two clockwise arcs are checked to continue each other. No arc is extended before its start either. The arc tangent is checked only at the middle of the arc, where it equals the chord's direction. Please cover these cases, so that a lost bulge sign or a tangent taken from the chord makes a test fail.

The bulge of a segment carries two things: its size gives the sweep and its sign gives the turning sense. An operation on arcs can get the size right and still lose the sign, for instance by taking an absolute value or by always measuring angles counter-clockwise. Such a mistake goes unnoticed as long as the test arcs have a positive bulge, and that is the situation in several of these tests.

The position test shows it well. Its arc is the quarter circle from (1000, 0) to (0, 1000) with bulge tan(pi/8), and the arc rows near the end of the table all refer to that one border. A version of GetDistAlongBorder that ignored the sign of the bulge would satisfy those rows. The same holds for ExtendSegment, where the whole-circle row uses q, and for IsSegmentContinuation, where the only row that puts two arcs on one circle uses q for both.

The tangent check has a different weakness. The half circle is asked for its tangent 250 pi along and the expected answer is (1, 0). That point is the middle of the arc, and there the tangent is parallel to the chord. A function that answered with the chord's direction for every distance would give exactly (1, 0) too, so the check does not prove that the tangent follows the curve.

I add the missing sense to the existing tests and do not write a separate suite for clockwise arcs. Where a test already has a table, the new cases are rows in it, because the loop and the failure label are there already. Where it calls the operation directly, I add a short block after the present checks. One case becomes a test of its own, ClockwiseArcPairsAsChords, since it needs its own pair of outlines.

An alternative is to loop the present arc checks over a sign of +1 and -1 and multiply it into bulges and y coordinates. That saves some lines, but the expected values then become formulas in the sign, and a reader has to work out each one. Written-out coordinates are easier to check by hand, and they also allow cases that are not plain mirror images, such as the extension at both ends.

For the positions I take the same quarter run backwards: from (0, 1000) to (1000, 0) with bulge -tan(pi/8), so it begins at 90 degrees and runs down to 0. The point at 60 degrees is then 30 degrees along, which is 1000 pi / 6, about 523.6. Code that measured counter-clockwise from the begin would answer about -523.6 there. Nothing in the table catches that today, and the new row does.

The two modes matter for points off the arc. The point at 120 degrees lies 30 degrees before the new begin, so mode 1 gives about -523.6 and mode 0 gives the circle's length less that amount, about 5759.6. The point at -30 degrees lies 120 degrees along, so mode 0 gives about 2094.4 and mode 1 gives that less the full circle, about -4188.8. These are the mirrored counterparts of the counter-clockwise rows that label their results as going round from the end or from the begin.

For extensions, 250 pi is an eighth of the circle of radius 1000. Lengthening the clockwise quarter by that much before its start moves the start to 135 degrees and makes the sweep 135 degrees, so the bulge becomes -tan(3 pi / 16), about -0.668. Past the end, the end moves to -45 degrees with the same bulge. I also add the counter-clockwise arc lengthened before its start, because that end of an arc needs a case in either sense.

The case that lengthens both ends uses an eighth before the start and a sixteenth past the end. Two eighths would make an exact half circle, and there a bulge worked out from chord and radius can lose about half its digits. With 157.5 degrees the expected bulge is -tan(7 pi / 32), and the 1e-9 tolerance tests the result and not the conditioning. The unequal lengths also reveal a swap of the two entries.

For the refusal I use 1600 pi past the end and not 1500 pi. The quarter is 500 pi long, so 1500 pi lands exactly on a full turn, where rounding could decide the answer; the present counter-clockwise row already pins that limit. With 1600 pi the arc is clearly past a full turn, and the outputs must still hold the 7s they started with, as in the other refused rows.

The cut uses the half circle of radius 900 about (500, 0), run from (-400, 0) to (1400, 0) with bulge -1. It crosses the square's sides x = 0 and x = 1000 at a height of sqrt(900² - 500²), about 748.33. The inside piece must run from x = 0 to x = 1000 in that order, with a negative bulge and its middle at y = 900. The check just before it looks at the radius and the middle but not at the order of the ends or the sign. I then ask for the outside pieces as well, because each has to keep the radius and the sense.

The chord pairing mirrors a half circle and a quarter circle below the x axis. The half circle gives 37 points in steps of 5 degrees and the quarter gives 19, so the longer list has to lose 18 points and 18 chord pairs follow the straight pair. The first chord of the half circle therefore ends at the 95-degree step, now with a negative y. I also check that the chords' begin points lie on their own circles, about (1000, 0) and (1000, 500), which would fail if the turning went the wrong way.

For the tangents I keep the middle point and ask for 125 pi and 375 pi as well. On the clockwise half circle the direction there is 45 degrees up and then 45 degrees down, so the vectors are (0.7071, 0.7071) and (0.7071, -0.7071), while the chord would give (1, 0) for both. The same half circle run back counter-clockwise gives (-0.7071, 0.7071) and (-0.7071, -0.7071), which separates the two senses directly.

The continuation table gets a clockwise pair on one circle, a pair whose second arc is shorter, and a clockwise arc followed by one onto another circle. The shorter arc matters because equal bulges could pass by comparing the bulges alone, without looking at centres. CGeBorder documents signed bulges and distances along the running direction, so these expectations should follow from the operations as they are meant to work; the present checks keep their values and tolerances.

@@ -157,6 +157,30 @@
     for (std::size_t i = 0; i < m.a.size(); ++i) EXPECT_EQ(m.a[i]->GetBulge(), 0.0) << i;
 }
 
+TEST(MatchBordersTest, ClockwiseArcPairsAsChords)
+{
+    // A half circle about (1000, 0) and a quarter circle about (1000, 500),
+    // both running back clockwise under the straight edges.
+    const auto a = Polyline({{0, 0, 0}, {2000, 0, -1.0}}, true);
+    const auto b = Polyline({{500, 0, 0}, {1500, 0, -std::tan(kPi / 8)}}, true);
+    Matched m;
+    ASSERT_EQ(CCalAlg_Common::MatchParallelBorders(a.get(), b.get(), m.a, m.b), 1);
+    // 37 points against 19: the straight pair, then 18 chords each, A's
+    // first chord running to the 95-degree point below the x axis.
+    ASSERT_EQ(m.a.size(), 19u);
+    ASSERT_EQ(m.b.size(), 19u);
+    ExpectBorder(*m.a[0], 0, 0, 2000, 0);
+    ExpectBorder(*m.b[0], 500, 0, 1500, 0);
+    ExpectBorder(*m.a[1], 2000, 0, 1000 + 1000 * std::cos(19 * kStep), -1000 * std::sin(19 * kStep));
+    ExpectPoint(m.a.back()->GetPointEnd(), 0, 0);
+    ExpectPoint(m.b[1]->GetPointBegin(), 1500, 0);
+    ExpectPoint(m.b.back()->GetPointEnd(), 500, 0);
+    for (std::size_t i = 1; i < m.a.size(); ++i) {
+        EXPECT_NEAR(m.a[i]->GetPointBegin().distanceTo(P(1000, 0)), 1000, 1e-6) << i;
+        EXPECT_NEAR(m.b[i]->GetPointBegin().distanceTo(P(1000, 500)), 1000 * std::sqrt(0.5), 1e-6) << i;
+    }
+}
+
 TEST(MoveBorderTest, BothEndsMoveAndTheBulgeStays)
 {
     const CGeBorder moved = CCalAlg_Common::MoveBorder(CGeBorder(P(0, 0), P(100, 0), 0.3), AcGeVector3d(10, 20, 5));
@@ -197,6 +221,24 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].GetRadius(), 900, 1e-6);
     EXPECT_NEAR(out[0].GetPointLCent().y, 900, 1e-6);
+
+    // The same half circle run back, clockwise: the pieces follow its
+    // running sense and keep the sign of its bulge, inside and outside.
+    const CGeBorder back(P(-400, 0), P(1400, 0), -1.0);
+    const double height = std::sqrt(900.0 * 900.0 - 500.0 * 500.0);  // where it crosses x = 0 and x = 1000
+    CCalAlg_Common::CutBorderByPolylines(back, {square.get()}, out, 0);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectBorder(out[0], 0, height, 1000, height);
+    EXPECT_LT(out[0].GetBulge(), 0);
+    EXPECT_NEAR(out[0].GetPointLCent().y, 900, 1e-6);
+    CCalAlg_Common::CutBorderByPolylines(back, {square.get()}, out, 1);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectBorder(out[0], -400, 0, 0, height);
+    ExpectBorder(out[1], 1000, height, 1400, 0);
+    for (const CGeBorder& piece : out) {
+        EXPECT_LT(piece.GetBulge(), 0);
+        EXPECT_NEAR(piece.GetRadius(), 900, 1e-6);
+    }
 
     // Wholly outside: all of it, and no rest.
     CCalAlg_Common::CutBorderByPolylines(Line(-500, 0, -100, 0), {square.get()}, out, 1);
@@ -242,6 +284,8 @@
     // Quarter circle of radius 1000 about the origin, counter-clockwise from
     // (1000, 0); its circle is 2000 pi long.
     const CGeBorder arc(P(1000, 0), P(0, 1000), std::tan(kPi / 8));
+    // The same quarter run back, clockwise from 90 degrees to 0.
+    const CGeBorder back(P(0, 1000), P(1000, 0), -std::tan(kPi / 8));
     const double circle = 2000 * kPi;
     auto onCircle = [](double deg) { return P(1000 * std::cos(deg * kPi / 180), 1000 * std::sin(deg * kPi / 180)); };
     struct Case {
@@ -263,6 +307,11 @@
         {"arc, 30 degrees before, mode 0 (round from the end)", &arc, onCircle(-30), 0, circle - 1000 * kPi / 6},
         {"arc, 120 degrees, mode 0", &arc, onCircle(120), 0, 1000 * 2 * kPi / 3},
         {"arc, 120 degrees, mode 1 (round from the begin)", &arc, onCircle(120), 1, 1000 * 2 * kPi / 3 - circle},
+        {"clockwise, 30 degrees along", &back, onCircle(60), 1, 1000 * kPi / 6},
+        {"clockwise, 30 degrees before, mode 1", &back, onCircle(120), 1, -1000 * kPi / 6},
+        {"clockwise, 30 degrees before, mode 0", &back, onCircle(120), 0, circle - 1000 * kPi / 6},
+        {"clockwise, 120 degrees along, mode 0", &back, onCircle(-30), 0, 1000 * 2 * kPi / 3},
+        {"clockwise, 120 degrees along, mode 1", &back, onCircle(-30), 1, 1000 * 2 * kPi / 3 - circle},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CCalAlg_Common::GetDistAlongBorder(*c.border, c.point, c.mode), c.dist, 1e-6) << c.what;
@@ -294,6 +343,26 @@
     ASSERT_EQ(tangents.size(), 1u);
     EXPECT_NEAR(tangents[0].x, 1, 1e-9);
     EXPECT_NEAR(tangents[0].y, 0, 1e-9);
+
+    // At the middle the tangent is the chord's direction too; 45 degrees to
+    // either side of it the clockwise arc rises, then falls.
+    const double r = std::sqrt(0.5);
+    tangents.clear();
+    CCalAlg_Common::GetTangentsAtDistances(half.get(), {125 * kPi, 375 * kPi}, tangents);
+    ASSERT_EQ(tangents.size(), 2u);
+    EXPECT_NEAR(tangents[0].x, r, 1e-9);
+    EXPECT_NEAR(tangents[0].y, r, 1e-9);
+    EXPECT_NEAR(tangents[1].x, r, 1e-9);
+    EXPECT_NEAR(tangents[1].y, -r, 1e-9);
+    // Run back counter-clockwise from (1000, 0) it rises and falls toward -x.
+    const auto halfBack = Polyline({{1000, 0, 1.0}, {0, 0, 0}}, false);
+    tangents.clear();
+    CCalAlg_Common::GetTangentsAtDistances(halfBack.get(), {125 * kPi, 375 * kPi}, tangents);
+    ASSERT_EQ(tangents.size(), 2u);
+    EXPECT_NEAR(tangents[0].x, -r, 1e-9);
+    EXPECT_NEAR(tangents[0].y, r, 1e-9);
+    EXPECT_NEAR(tangents[1].x, -r, 1e-9);
+    EXPECT_NEAR(tangents[1].y, -r, 1e-9);
 
     EXPECT_EQ(CCalAlg_Common::GetTangentsAtDistances(nullptr, {1}, tangents), 0);
 }
@@ -335,6 +404,17 @@
         {"no end length", P(0, 0), P(1000, 0), 0, 2, {200}, 0, P(7, 7), P(7, 7), 7},
         {"shortened to nothing", P(0, 0), P(1000, 0), 0, 1, {-1000}, 0, P(7, 7), P(7, 7), 7},
         {"arc to a whole circle", P(1000, 0), P(0, 1000), q, 2, {0, 1500 * kPi}, 0, P(7, 7), P(7, 7), 7},
+        {"arc before the start by an eighth", P(1000, 0), P(0, 1000), q, 1, {250 * kPi}, 1,
+         P(1000 * std::sqrt(0.5), -1000 * std::sqrt(0.5)), P(0, 1000), std::tan(3 * kPi / 16)},
+        // The quarter run back, clockwise from 90 degrees to 0.
+        {"clockwise before the start by an eighth", P(0, 1000), P(1000, 0), -q, 1, {250 * kPi}, 1,
+         P(-1000 * std::sqrt(0.5), 1000 * std::sqrt(0.5)), P(1000, 0), -std::tan(3 * kPi / 16)},
+        {"clockwise past the end by an eighth", P(0, 1000), P(1000, 0), -q, 2, {0, 250 * kPi}, 1, P(0, 1000),
+         P(1000 * std::sqrt(0.5), -1000 * std::sqrt(0.5)), -std::tan(3 * kPi / 16)},
+        {"clockwise, an eighth before and a sixteenth past", P(0, 1000), P(1000, 0), -q, 3, {250 * kPi, 125 * kPi}, 1,
+         P(-1000 * std::sqrt(0.5), 1000 * std::sqrt(0.5)), P(1000 * std::cos(kPi / 8), -1000 * std::sin(kPi / 8)),
+         -std::tan(7 * kPi / 32)},
+        {"clockwise past a whole circle", P(0, 1000), P(1000, 0), -q, 2, {0, 1600 * kPi}, 0, P(7, 7), P(7, 7), 7},
     };
     for (const Case& c : cases) {
         AcGePoint3d s(7, 7, 0), e(7, 7, 0);
@@ -361,6 +441,10 @@
         {"on one circle", P(1000, 0), P(0, 1000), P(-1000, 0), q, q, 1},
         {"onto another circle", P(1000, 0), P(0, 1000), P(-1000, 0), q, -q, 0},
         {"arc then line", P(1000, 0), P(0, 1000), P(-1000, 1000), q, 0, 0},
+        {"clockwise on one circle", P(-1000, 0), P(0, 1000), P(1000, 0), -q, -q, 1},
+        {"clockwise, then a shorter arc on the circle", P(-1000, 0), P(0, 1000),
+         P(1000 * std::sqrt(0.5), 1000 * std::sqrt(0.5)), -q, -std::tan(kPi / 16), 1},
+        {"clockwise onto another circle", P(-1000, 0), P(0, 1000), P(1000, 0), -q, q, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCalAlg_Common::IsSegmentContinuation(c.p0, c.p1, c.p2, c.b1, c.b2), c.on) << c.what;
